The tests for shared loads leave gaps around the moment a load ends. Nothing pins the order in which waiting callers resume, what a caller gets if it joins while others are still being resumed, or what happens when a load finishes without ever waiting. Starting over from a resumed caller after a failure is untested too. Callers on two copies of one load, and a late caller of a load without a value, are also missing. Please cover these cases, since stores depend on them. Existing checks must stay, and the shared load itself must not change.

The subject here is `SharedTask`, which lets several callers await one running load. The heading comment of the test promises one run and one result or failure for all of them. That promise is about the outcome, and it says nothing about the sequence of events when the load ends. I want that sequence covered, because it is where a wrapper of this kind is easiest to break.

As I know the class, its internal `drive` coroutine stores the result, sets the done flag, moves the list of waiters into a local variable and resumes them one after another. An awaiter that finds the flag set does not suspend at all. So arrival order, and immediate service for anyone who joins during the resuming, both follow from the present program, and the tests can state them without any change to it.

The existing cases near the places I touch are thinner than they look. `copiesAreTheSameLoad` compares handles with `==`, opens the gate with 1 and waits until `one`, `two` and `other` report done. It has no caller awaiting through either copy, and it does not look at `gate.runs`. The name claims that the copies are the same load, but the only evidence is the handle comparison and the done flags.

Order comes first. I add `waitInTurn`, which awaits the load and then appends its name to a `QStringList`. Three callers named first, second and third are registered before the gate opens. Timestamps or a counter in each result record would also work, but a list of names gives a readable failure message and compares in one step. It needs the `QStringList` header, which belongs to the Qt module the test already uses.

The same helper covers a caller that joins in the middle. It takes an optional guest name, and if that name is set, it starts another `waitInTurn` on the same load right after recording its own name. In the test the second caller brings the guest. When the gate opens with 42, the expected list is first, second, guest, third. The guest precedes third because the load is already done when it asks, so it does not join the queue.

That one list catches several mistakes. If the done flag were set only after the waiters had been resumed, the guest would suspend and its name would be missing or late. If the waiters were resumed from the back, third would lead. If resuming walked the live container while a new waiter was pushed into it, the loop itself would be unsafe. The current lines exercise none of this with a caller that acts on resuming.

The next gap is a load that ends without suspending. A load that already has its answer is marked done inside the `SharedTask` constructor, before any caller can exist. I add `loadNow`, which counts its run, throws on a negative value and otherwise returns it. It needs no `Gate`, and the test needs no event loop, so plain `QVERIFY` is right here and `QTRY_VERIFY` would only hide an unwanted delay.

With outcome 42, `shared.done()` must be true straight after construction, and both callers must see 42 with an empty failure text. With outcome -1, the exception is thrown before anyone waits, so it has to be kept: both callers must see value 0, which is the untouched default, and the text "load failed". In both rows `runs` is 1. I check two callers rather than one, so that handing out the result is shown not to use it up.

Then there is starting over after a failure. A store that keeps its load in a field may want to put a new load there as soon as the old one fails, and it would do so from a resumed caller while others are still queued on the old load. `reloadOnFailure` models this. It awaits the load in the slot, notes a failure, emplaces a new load and awaits that one through `waitOnSlot`. The flag `failed` is needed because C++ does not allow `co_await` inside a catch handler.

In the test, `a` uses that helper and `b` waits plainly behind it. Opening with -1 must give `b` the text "load failed", although `a` has already replaced the slot by the time `b` resumes. At that point `a` is not done, `gate.runs` is 2 and the load in the slot is still running. Opening with 5 must then finish `a` with the value 5, and the count must still be 2.

The second load does not see the first signal, because it connects to the gate only after that signal has been emitted. That is why the test can assert that `a` is still waiting after `b` is done. The reload also destroys the `SharedTask` in the slot while its own waiters are being resumed, which is a stricter form of what `holderMayDropTheLoadWhileCallersWait` is about.

For the copies I keep every present check and add two callers, one awaiting `one` and the other awaiting `two`. After the gate opens with 1, both must be done with the value 1. `gate.runs` must be 2, because the pair counts as one run and `other` as a second. Today the same input shows only that the three handles report done.

`loadsWithoutAValue` checks the failure text of `a` and `b`, but both of them start waiting before the end. I add a late caller that awaits the finished load and must be done at once, with the same failure text as the others. The check that `gate.runs` is 1 stays after it, so it now also shows that the late caller starts no second run. This matters separately because a load without a value has no stored value, only the done flag and a possible exception.

I considered a table with one row per scenario, but the scenarios differ in what the callers do and not in their inputs, so separate slots with descriptive names read better. Only the load that ends at once gets data rows, since value and failure follow the same steps there. I also extend the heading comment with a line about the end of a load, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // One load awaited by several callers: one run, one result (or failure) for all.
+// Also how a load ends: who resumes first, and what a resumed caller may do.
 #include "core/shared_task.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,13 @@
     co_return v;
 }
 
+// Counts one run and ends at once, without waiting for anything.
+QCoro::Task<int> loadNow(int *runs, int v) {
+    ++*runs;
+    if (v < 0) throw std::runtime_error("load failed");
+    co_return v;
+}
+
 QCoro::Task<void> loadVoid(Gate *gate) {
     co_await load(gate);
 }
@@ -59,6 +68,29 @@
         seen->value = co_await *(*slot);
     } catch (const std::exception &e) {
         seen->failure = QString::fromUtf8(e.what());
+    }
+    seen->done = true;
+}
+
+// Adds its name to `order` when it resumes; a `guest` then awaits the same load.
+QCoro::Task<void> waitInTurn(SharedTask<int> task, QString name, QStringList *order,
+                             QString guest = QString()) {
+    co_await task;
+    order->append(name);
+    if (!guest.isEmpty()) waitInTurn(task, guest, order);
+}
+
+// Awaits the load held in `slot`; if it fails, puts a new one there and awaits that.
+QCoro::Task<void> reloadOnFailure(std::optional<SharedTask<int>> *slot, Gate *gate, Seen *seen) {
+    bool failed = false; // a catch handler cannot co_await
+    try {
+        seen->value = co_await *(*slot);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    if (failed) {
+        slot->emplace(load(gate));
+        co_await waitOnSlot(slot, seen);
     }
     seen->done = true;
 }
@@ -116,6 +148,50 @@
         QCOMPARE(gate.runs, 1);
     }
 
+    void callersResumeInTheOrderTheyCame() {
+        Gate gate;
+        SharedTask<int> shared(load(&gate));
+        QStringList order;
+        waitInTurn(shared, QStringLiteral("first"), &order);
+        waitInTurn(shared, QStringLiteral("second"), &order, QStringLiteral("guest"));
+        waitInTurn(shared, QStringLiteral("third"), &order);
+        QVERIFY(order.isEmpty());
+
+        gate.open(42);
+        QTRY_VERIFY(shared.done());
+        // The guest comes after the end, so it does not queue behind the third.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("guest"), QStringLiteral("third")};
+        QCOMPARE(order, expected);
+        QCOMPARE(gate.runs, 1);
+    }
+
+    void loadMayEndBeforeAnyoneWaits_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("value") << 42 << 42 << QString();
+        QTest::newRow("failure") << -1 << 0 << QStringLiteral("load failed");
+    }
+    void loadMayEndBeforeAnyoneWaits() {
+        QFETCH(int, outcome);
+        QFETCH(int, value);
+        QFETCH(QString, failure);
+
+        int runs = 0;
+        SharedTask<int> shared(loadNow(&runs, outcome));
+        QVERIFY(shared.done()); // no event-loop turn needed
+        Seen a, b;
+        wait(shared, &a);
+        wait(shared, &b);
+        for (const Seen *s : {&a, &b}) {
+            QVERIFY(s->done);
+            QCOMPARE(s->value, value);
+            QCOMPARE(s->failure, failure);
+        }
+        QCOMPARE(runs, 1);
+    }
+
     void holderMayDropTheLoadWhileCallersWait() {
         Gate gate;
         std::optional<SharedTask<int>> slot;
@@ -128,6 +204,28 @@
         QCOMPARE(a.value, 7);
     }
 
+    void resumedCallerMayStartOver() {
+        Gate gate;
+        std::optional<SharedTask<int>> slot;
+        slot.emplace(load(&gate));
+        Seen a, b;
+        reloadOnFailure(&slot, &gate, &a);
+        waitOnSlot(&slot, &b);
+
+        gate.open(-1); // `a` replaces the load before `b` has resumed
+        QTRY_VERIFY(b.done);
+        QCOMPARE(b.failure, QStringLiteral("load failed"));
+        QVERIFY(!a.done);
+        QVERIFY(!slot->done());
+        QCOMPARE(gate.runs, 2);
+
+        gate.open(5);
+        QTRY_VERIFY(a.done);
+        QCOMPARE(a.value, 5);
+        QCOMPARE(a.failure, QString());
+        QCOMPARE(gate.runs, 2);
+    }
+
     void copiesAreTheSameLoad() {
         Gate gate;
         SharedTask<int> one(load(&gate));
@@ -135,8 +233,15 @@
         SharedTask<int> other(load(&gate));
         QVERIFY(one == two);
         QVERIFY(!(one == other));
+        Seen a, b;
+        wait(one, &a);
+        wait(two, &b);
         gate.open(1);
         QTRY_VERIFY(one.done() && two.done() && other.done());
+        QVERIFY(a.done && b.done);
+        QCOMPARE(a.value, 1);
+        QCOMPARE(b.value, 1);
+        QCOMPARE(gate.runs, 2); // one run for both copies, one for `other`
     }
 
     void loadsWithoutAValue_data() {
@@ -158,6 +263,12 @@
         QTRY_VERIFY(a.done && b.done);
         QCOMPARE(a.failure, failure);
         QCOMPARE(b.failure, failure);
+
+        // A caller that comes after the end is answered at once here too.
+        Seen late;
+        waitVoid(shared, &late);
+        QVERIFY(late.done);
+        QCOMPARE(late.failure, failure);
         QCOMPARE(gate.runs, 1);
     }
 };
